When a user ticks "Diese Meldung nicht mehr anzeigen" on the notice of unsupported printer settings and the profile cannot store the answer, for example because its folder is read-only, the answer is lost without a word. The same notice then comes back with the next form for that printer, however often the box is ticked.

An acknowledgement the profile refuses should hold for that printer until the program ends, for every form printed from then on. Once the profile accepts a later acknowledgement for the same printer, the refused ones should be stored with it. Acknowledgements that can be stored should work as they do today.

The acknowledged settings of a printer live in the profile section `kPrinterSection` under the device name plus `kAcknowledgedSuffix`. `acknowledgedFields` reads that entry with `GetInt`, and `storeAcknowledged` writes it with `WriteInt`. The write result is cast to `(void)`, so a refusal leaves no trace. The next read goes to the same unchanged entry and finds nothing new.

`WriteInt` is declared `[[nodiscard]]` and returns false in ordinary situations: the file cannot be written, the profile key is unusable, or the entry name contains a character such as '='. In the last case it fails for that printer every time. `CheckPrinterCaps` relies on `acknowledgedFields` to decide whether the notice is needed, so the user ticks the box and meets the same window again at the next form.

Take a printer "Laser" whose entry "LaserDC" holds 1, and a form that also needs the paper source, bit 0x200. After the tick, `storeAcknowledged` receives 0x201. If the write fails today, `acknowledgedFields("Laser")` still returns 1 and bit 0x200 counts as unacknowledged. With the new code 0x201 stays pending, the read combines it with the stored 1, and the result is 0x201, which is exactly what a successful write would have given.

The first question is where to keep the refused fields. Capturing a map in the two lambdas would tie it to one `PrinterServices` object, but the form code calls `ProgramPrinterServices` for the services it hands to a form, and probably does so again for later forms. The memory would then vanish together with the services. I therefore want one `PendingAcknowledgements` for the whole program, held as a function-local static. Its key is the profile key together with the device name, so that two profiles or two printers never share an answer.

Reporting the failure to the user would be the obvious alternative. However, `storeAcknowledged` returns nothing, and a second window about a failed write would only add to the annoyance. Retrying the write on every read is also unattractive, because a question about acknowledged fields would then change a file. Remembering the answer gives the user what the checkbox promises, at least for the current run, and needs no change to the service signatures.

The services may be used from any thread, so the shared map needs a mutex. I lock it only around the map operations and not around `GetInt` or `WriteInt`. Profile writes are serialised between processes and may have to wait. Whether such a wait can serve other work on the GUI thread still has to be checked, and if it can, a lock held across the write could be requested again by the same thread. Short locks avoid that question altogether.

Without a lock over the whole operation, the order of the steps matters. `Store` adds the fields to the pending ones first, then writes, and removes them only after the profile has accepted them. `Fields` looks at the pending ones first and reads the profile afterwards. If a reader misses the pending bits because a writer has just removed them, the profile already holds them. The reverse order would leave a moment in which a valid acknowledgement appears in neither place. `Remove` clears only the bits that were written, so bits another thread adds in the meantime stay pending.

`Add` returns everything pending for the key, and `Store` writes that value. If 0x200 was refused earlier and a caller now stores just 0x400, the profile receives 0x600 and both answers survive. When nothing is pending, the written value is the argument itself, and the bits still pass through a signed integer as they do now. So the entry name, the number format and the result of a normal store and read remain the same. Two successful writes with different fields can still overwrite each other, as they can today, and I leave that alone.

There are limits I accept. The pending fields disappear when the program ends, so an answer that was never stored has to be given again in the next run. They are also not written on their own when the folder becomes writable, but only with the next acknowledgement for that printer. Map entries whose bits reach zero remain in place. That costs a few bytes per printer and contributes nothing to the combined value.

A test should use a profile that refuses writes, for example one with an unusable key, store 0x200 through one `PrinterServices`, and read 0x200 through a second one made from the same profile. Another printer must still give 0 there. A second case needs a profile that first refuses and then accepts: after storing 0x200 and then 0x400, the entry in the file should be 1536, the decimal form of 0x600. A plain store and read with a writable profile should confirm that the entry still holds exactly the value passed in.

@@ -2,11 +2,15 @@
  * Connects the form printing code to the program's profile, dialogs and CUPS.
  * ProgramPrinterServices fills the service functions with lambdas that carry a copy of the profile
  * and references to the two user interfaces, which must therefore outlive the services.
+ * Acknowledged settings that the profile refuses to store are remembered until the program ends.
  * ProgramLabelPort gives label printing a CUPS port with the same status check.
  */
 #include "Qvt/print/printers/program_printers.h"
 
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "Qvt/dialogs/logical_printers.h"
 #include "Qvt/dialogs/printer_dialogs.h"
@@ -18,6 +22,31 @@
 namespace {
 
 constexpr const char* kAcknowledgedSuffix = "DC";
+
+// Acknowledged fields that the profile has not taken. Any thread may use it; the lock is never held
+// while the profile is read or written.
+class PendingAcknowledgements {
+ public:
+  using Key = std::pair<std::string, std::string>;  // profile key and device name
+
+  std::uint32_t Fields(const Key& key) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return fields_[key];
+  }
+  // Returns all pending fields of the key, the added ones included.
+  std::uint32_t Add(const Key& key, std::uint32_t fields) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return fields_[key] |= fields;
+  }
+  void Remove(const Key& key, std::uint32_t fields) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    fields_[key] &= ~fields;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<Key, std::uint32_t> fields_;
+};
 
 // Passes the printing calls on to the CUPS port and adds the status check, which needs the profile
 // and the user interface.
@@ -41,6 +70,36 @@
   PrinterStateUi& ui_;
 };
 
+// The unsupported settings the user has acknowledged: those in the profile and the pending ones.
+class AcknowledgedSettings {
+ public:
+  explicit AcknowledgedSettings(const platform::Profile& profile) : profile_(profile) {}
+
+  std::uint32_t Fields(const std::string& device) const {
+    // The pending ones are read first, as they are removed only once the profile has them.
+    const std::uint32_t pending = Pending().Fields({profile_.Key(), device});
+    // A missing entry gives 0, nothing acknowledged.
+    return pending | static_cast<std::uint32_t>(profile_.GetInt(kPrinterSection, device + kAcknowledgedSuffix, 0));
+  }
+  void Store(const std::string& device, std::uint32_t fields) const {
+    const PendingAcknowledgements::Key key(profile_.Key(), device);
+    const std::uint32_t all = Pending().Add(key, fields);
+    // The bits go through a signed integer here and are cast back to unsigned when read.
+    if (profile_.WriteInt(kPrinterSection, device + kAcknowledgedSuffix, static_cast<std::int32_t>(all))) {
+      Pending().Remove(key, all);
+    }
+  }
+
+ private:
+  // One for the whole program, so that it outlasts the services of a single form.
+  static PendingAcknowledgements& Pending() {
+    static PendingAcknowledgements pending;
+    return pending;
+  }
+
+  platform::Profile profile_;
+};
+
 }  // namespace
 
 // The dialog has to run on the GUI thread, and its answer comes back as an integer, 1 for a ticked
@@ -62,20 +121,17 @@
 PrinterServices ProgramPrinterServices(const platform::Profile& profile, PrinterStateUi& stateUi,
                                        LogicalPrinterUi& logicalUi) {
   PrinterServices services;
+  const AcknowledgedSettings acknowledged(profile);
   services.queueSettings = [](const std::string& device) { return CupsQueueSettings(device); };
   services.resolveLogical = [profile, &logicalUi](const std::string& name) {
     return ResolveLogicalPrinterAsking(name, profile, logicalUi);
   };
   services.checkBits = [profile](const std::string& device) { return PrinterCheckBits(profile, device); };
   services.checkState = [&stateUi](const std::string& device, int bits) { CheckPrinterState(device, bits, stateUi); };
-  services.acknowledgedFields = [profile](const std::string& device) {
-    // The key is the device name plus the suffix, so "Laser" is read from "LaserDC". A missing
-    // entry gives 0, nothing acknowledged.
-    return static_cast<std::uint32_t>(profile.GetInt(kPrinterSection, device + kAcknowledgedSuffix, 0));
-  };
-  // The bits go through a signed integer here and are cast back to unsigned when read.
-  services.storeAcknowledged = [profile](const std::string& device, std::uint32_t fields) {
-    (void)profile.WriteInt(kPrinterSection, device + kAcknowledgedSuffix, static_cast<std::int32_t>(fields));
+  // The key is the device name plus the suffix, so "Laser" is read from "LaserDC".
+  services.acknowledgedFields = [acknowledged](const std::string& device) { return acknowledged.Fields(device); };
+  services.storeAcknowledged = [acknowledged](const std::string& device, std::uint32_t fields) {
+    acknowledged.Store(device, fields);
   };
   services.reportUnsupported = ShowUnsupportedSettings;
   return services;
